The secret masking fuzz target takes its failure text straight from the input. A secret in quoted JSON or percent-encoded form therefore turns up only if the fuzzer spells that form out by itself, and a cut inside a form is just as much a matter of luck. The target also does not require a short secret standing as a whole word to be masked. For a maskable secret free of "*", each run should also check a text that really contains the secret in one documented form, including cuts inside it. Existing inputs must keep their meaning.

The target splits its input into a secret of at most 63 bytes and a text, and checks the masking of that text. Nothing links the two, so the secret appears in the text only if the fuzzer repeats those bytes. Repeating them as sent is plausible for a fuzzer. Repeating them quoted three times in JSON, with the right number of backslashes before every quote, is not.

When no form is present, a check that no reading of the masked text holds the secret passes whatever the masking does. The forms that are hardest to get right are therefore probably the ones exercised least. The cuts have the same weakness: they fall at a third and at half of the text, and nothing places a form across either point.

Short secrets have a separate gap. `long_one` needs at least `SHORT_SECRET` bytes, so any check it guards says nothing about a secret of 4 to 7 bytes. Yet the header promises that a short secret is masked where it stands as a whole word. A masker that ignored short secrets entirely would probably go unnoticed here.

I considered leaving this to seed inputs or a dictionary. A dictionary cannot help, because the secret differs from input to input and its escaped form depends on it. Seeds cover only their own few secrets and are soon mutated out of shape. Writing the form from the secret inside the target gives every input with a suitable secret a real occurrence, so that is what I do.

The writer follows the oracle's numbering of readings, so one number selects both how a form is written and how it is decoded. Readings 6 and 7 are bare literals in `token` and `form_end`. Since the writer now needs them as well, I name them `PERCENT` and `PERCENT_IN_JSON`, which keeps the two sides from drifting apart.

The choices have to come from the input, or a failure could not be replayed. I take them from its last byte backwards, starting over when the bytes run out. The first byte still gives the secret's length and the rest still splits as before, so a saved input means what it meant and simply gains a second text.

For JSON at a given depth, a backslash becomes 2^depth backslashes and a quote gets 2^depth - 1 in front of it. Both are a run of `full - 1` followed by the character itself, so one branch serves both. A slash takes any shorter run, and the letter escapes take 2^j backslashes with j under the depth. Any ASCII byte or well-formed UTF-8 sequence may instead become a `\uXXXX` escape, with a surrogate pair above 0xFFFF.

Bytes that are not valid UTF-8 need care, because a secret here can be any bytes. `sequence` decodes a candidate and accepts it only if `put_utf8` gives the same bytes back, which rules out overlong and broken sequences. It refuses surrogates too, since an escaped high surrogate could join with a following low one and decode to something else. Whatever is refused is written raw, byte by byte.

In the percent forms, "+" is the awkward case. The oracle compares the decoded text either with the secret or with the secret whose every "+" is a space. A form that kept one "+" and encoded another would match neither, so that choice is made once per form. A percent sign, a backslash and a quote are always encoded, because a raw percent sign could swallow the two bytes after it as hex digits.

Take a length byte of 8 followed by `abcc/efgqi`: the secret is `abcc/efg` and the text is `qi`. Today only `qi` is masked, and there is nothing in it to find. With the new lines, the final `i` (105) selects reading 1, the slash gets one backslash, and the position comes out as 0. The second text is `abcc\/efgqi`, cut at 1, 4 and 9, and the oracle must report the form as ending at 9.

Now take a length byte of 4 followed by `ab+co`, which gives the secret `ab+c` and the text `o`. `long_one` is false for it. The final `o` (111) selects reading 7, and the picks give `ab%2Bc`. That form is put between two spaces and the mask must appear in the result. By the header, only an adjacent ASCII letter or digit can make a short secret part of a longer word, and a space is neither.

I ask only that the mask appears there, not that the result equals the mask between two spaces. A secret may itself begin or end with a space, and then more than one way of covering the text could be legitimate. Since neither the secret nor its form contains "*", the mask can come only from masking, so the weaker condition still proves something.

The existing checks become a function of a secret, a text and the cuts, so both texts go through the same properties. One trap is reusing a `Scrubber` across the two calls. The header says that copies share what they know, so the second secret added to `both` would also reach `scrubber`. The function therefore keeps building its own, and the check between spaces builds another.

Before the written text is masked, the target confirms that `form_end` finds the form exactly where it was put and where it ends. Without that, a mistake in the writer would quietly turn the new text into one more text with no secret in it. The price is a second round of checks per input on a longer text, up to 32 bytes for each byte of the secret. I accept that because the secret stays under 64 bytes.

@@ -7,6 +7,10 @@
 // kept from a byte on the end of it when no secret is short (the judgement of a short one as a
 // whole word reads no further than reach() before the cut); a kept tail is the same given only
 // reach() bytes before the cut; a secret alone and a Scrubber holding it mask alike.
+// All of it is checked again, for a secret free of "*" that is not too short to be masked, of the
+// text with the secret written into it, in a form and at a place that the input's bytes pick from
+// the last one back, and cut in that form; the form alone between spaces is masked, a short
+// secret's too.
 #include "tests/fuzz/fuzz.hpp"
 #include "vemo_tools/support/secret.hpp"
 
@@ -45,6 +49,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The length of the UTF-8 sequence at `at` of one code point past ASCII, given in `code`; 0 where
+// there is none that put_utf8 would write so, and for a surrogate.
+std::size_t sequence(std::string_view t, std::size_t at, unsigned& code) {
+    const auto lead = static_cast<unsigned char>(t[at]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (n == 0 || at + n > t.size()) return 0;
+    code = lead & (0x7FU >> n);
+    for (std::size_t i = at + 1; i < at + n; ++i) code = code * 64 + (static_cast<unsigned char>(t[i]) & 0x3F);
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    std::string back;
+    put_utf8(back, code);
+    return back == t.substr(at, n) ? n : 0;
 }
 
 // Backslashes from `at`; no rule tells runs of 64 or more apart.
@@ -127,17 +145,78 @@
 }
 
 constexpr int READINGS = 8;  // as sent; JSON quoted 1 to 5 times; percent; percent in JSON
+constexpr int PERCENT = 6;
+constexpr int PERCENT_IN_JSON = 7;
+
+// Choices taken from the input's bytes, the last first, and over again when they run out.
+struct Picks {
+    std::string_view bytes;
+    std::size_t taken = 0;
+
+    // A number under `n` (256 at most).
+    int next(int n) {
+        if (bytes.empty()) return 0;
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - taken++ % bytes.size()]) % n;
+    }
+};
+
+void put_hex(std::string& out, unsigned v, int digits, Picks& picks) {
+    const std::string_view shown = picks.next(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += shown[(v >> shift) & 0xF];
+}
+
+// One "\uXXXX" in JSON quoted `depth` times.
+void put_unit(std::string& out, unsigned unit, int depth, Picks& picks) {
+    out.append(std::size_t{1} << picks.next(depth), '\\');
+    out += 'u';
+    put_hex(out, unit, 4, picks);
+}
+
+// `secret` as JSON quoted `depth` times (1 to 5) writes it, by the rules json_escape reads.
+std::string json_form(std::string_view secret, int depth, Picks& picks) {
+    const std::string_view letters = "bfnrt";
+    const std::string_view bytes = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t at = 0; at < secret.size();) {
+        const char c = secret[at];
+        unsigned code = static_cast<unsigned char>(c);
+        const std::size_t n = code < 0x80 ? 1 : sequence(secret, at, code);
+        if (n != 0 && picks.next(4) == 0) {
+            if (code >= 0x10000) {
+                put_unit(out, 0xD800 + ((code - 0x10000) >> 10), depth, picks);
+                code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+            }
+            put_unit(out, code, depth, picks);
+            at += n;
+            continue;
+        }
+        std::size_t run = 0;
+        char shown = c;
+        if (c == '\\' || c == '"') {
+            run = (std::size_t{1} << depth) - 1;
+        } else if (c == '/') {
+            run = static_cast<std::size_t>(picks.next(1 << depth));
+        } else if (const auto i = bytes.find(c); i != std::string_view::npos) {
+            run = std::size_t{1} << picks.next(depth);
+            shown = letters[i];
+        }
+        out.append(run, '\\');
+        out += shown;
+        ++at;
+    }
+    return out;
+}
 
 // One token of `reading` at `at`: appends what it stands for, returns where it ends; `last` says
 // that nothing after it continues a form.
 std::size_t token(std::string_view t, std::size_t at, int reading, std::string& out, bool& last) {
     const char c = t[at];
     last = false;
-    if (reading >= 6) {
+    if (reading >= PERCENT) {
         // A "%" or "+" of a URL in a JSON string may be a JSON escape itself, its hex digits not.
         std::string first(1, c);
         std::size_t end = at + 1;
-        if (reading == 7 && c == '\\') {
+        if (reading == PERCENT_IN_JSON && c == '\\') {
             first.clear();
             end = json_escape(t, at, 0, first, last);
         }
@@ -155,6 +234,38 @@
     if (reading >= 1 && c == '\\') return json_escape(t, at, reading, out, last);
     out += c;
     return at + 1;
+}
+
+// `secret` percent-encoded, its "+" all kept or all encoded; in JSON a "%" or "+" of the form may
+// be an escape itself.
+std::string percent_form(std::string_view secret, bool in_json, Picks& picks) {
+    const bool plus_kept = picks.next(2) == 0;
+    std::string out;
+    const auto put = [&](char c) {
+        if (in_json && picks.next(2) == 0)
+            put_unit(out, static_cast<unsigned char>(c), 5, picks);
+        else
+            out += c;
+    };
+    for (const char c : secret) {
+        const bool must = std::string_view("%+\\\"").find(c) != std::string_view::npos;
+        if ((c == '+' && plus_kept) || (c == ' ' && picks.next(2) == 0)) {
+            put('+');
+        } else if (must || picks.next(4) == 0) {
+            put('%');
+            put_hex(out, static_cast<unsigned char>(c), 2, picks);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A form of `secret` that `reading` decodes to it.
+std::string form_of(std::string_view secret, int reading, Picks& picks) {
+    if (reading >= PERCENT) return percent_form(secret, reading == PERCENT_IN_JSON, picks);
+    if (reading >= 1) return json_form(secret, reading, picks);
+    return std::string(secret);
 }
 
 // A secret, and as a percent reading also finds it: its "+" as a "+" read as a space.
@@ -193,7 +304,8 @@
     }
     std::size_t end = 0;
     for (std::size_t j = 0; j < first; ++j)
-        if (decoded.compare(j, secret.size(), secret) == 0 || (r >= 6 && decoded.compare(j, spaced.size(), spaced) == 0))
+        if (decoded.compare(j, secret.size(), secret) == 0 ||
+            (r >= PERCENT && decoded.compare(j, spaced.size(), spaced) == 0))
             end = std::max(end, ends[j]);
     return end;
 }
@@ -264,15 +376,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The checks on one text, cut at each of `cuts`. Copies of a Scrubber share their secrets, so each
+// text gets a Scrubber of its own.
+void check_text(const std::string& secret, const std::string& text, const std::vector<std::size_t>& cuts) {
     using namespace vemo_tools::support;
-    if (size == 0) return 0;
-    const auto input = vemo_fuzz::text(data + 1, size - 1);
-    const std::size_t length = std::min<std::size_t>(data[0] % 64, input.size());
-    const std::string secret(input.substr(0, length));
-    const std::string text(input.substr(length));
     const bool starless = secret.find('*') == std::string::npos;
     const bool long_one = secret.size() >= SHORT_SECRET && starless;
 
@@ -290,7 +397,7 @@
     if (starless) vemo_fuzz::check(scrubber.scrub(masked) == masked, "the masked text masked again is unchanged");
 
     const bool exact_context = secret.size() < MIN_SECRET || secret.size() >= SHORT_SECRET;
-    for (const std::size_t at : {text.size() / 3, text.size() / 2}) {
+    for (const std::size_t at : cuts) {
         const std::string head = scrubber.scrub_cut(text, at);
         vemo_fuzz::check(masked.compare(0, head.size(), head) == 0, "a cut text masks as the start of the whole");
         const std::string tail = scrubber.scrub_tail(text, at);
@@ -316,5 +423,35 @@
     if (starless_text)
         vemo_fuzz::check(kept_outside_forms(text, twice, in_forms(text, {secret, second})),
                          "masking changes no byte outside a form of either secret");
+}
+
+// The checks on `text` with a form of `secret` (MIN_SECRET bytes or more, free of "*") put in it.
+void check_written(const std::string& secret, const std::string& text, Picks picks) {
+    const int reading = picks.next(READINGS);
+    const std::string form = form_of(secret, reading, picks);
+    const std::size_t at = text.size() * static_cast<std::size_t>(picks.next(256)) / 255;
+    const std::string written = text.substr(0, at) + form + text.substr(at);
+    vemo_fuzz::check(form_end(written, at, reading, Sought(secret)) == at + form.size(),
+                     "the oracle finds the form written into the text");
+    check_text(secret, written, {at + 1, at + form.size() / 2, at + form.size()});
+
+    Scrubber scrubber;
+    scrubber.add(secret);
+    const std::string word = scrubber.scrub(" " + form + " ");
+    vemo_fuzz::check(word.find(vemo_tools::support::SecretString::MASK) != std::string::npos,
+                     "a form that stands as a whole word is masked");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const auto input = vemo_fuzz::text(data + 1, size - 1);
+    const std::size_t length = std::min<std::size_t>(data[0] % 64, input.size());
+    const std::string secret(input.substr(0, length));
+    const std::string text(input.substr(length));
+    check_text(secret, text, {text.size() / 3, text.size() / 2});
+    if (secret.size() >= vemo_tools::support::MIN_SECRET && secret.find('*') == std::string::npos)
+        check_written(secret, text, Picks{input});
     return 0;
 }
